The text fields reach the spell checker only through the installed `ISpellingService`, yet the tests ask that service just two questions: `IsWordCorrect` and `IsWordCorrectAt`. Nothing checks that a word ignored or added from a field reaches the checker, that a field is offered the checker's suggestions, or that its answers follow a change of dictionary. `AddWord` returns nothing there, so a failed write also needs to be seen to be reported. Please cover all eight calls of the fields' service against the real checker, so that a broken forward fails a test. The program itself stays unchanged.

The text fields never hold a `SpellChecker`. They call whatever `GetSpellingService` returns, and once the checker has started that is an adapter which forwards to it. The interface has eight calls: four take a word, and four take a text with a position. The present assertions on `fields` are `IsWordCorrect` for "hello" and `IsWordCorrectAt` for "hello wrld" at 7. The other six calls can go wrong without any of these tests noticing.

The risk is concrete, because forwarding code is repetitive. An `IgnoreWordAt` that calls `AddWordAt` would compile, and so would a `GetSuggestionsAt` that drops its position or fills a local list. An owner would then ignore a word in a text field and find it in the personal dictionary, or see an empty suggestion menu. The tests that talk to `checker` directly would still pass, since they go around the adapter.

I want two kinds of check. The first is agreement: for a given text and caret position, the checker and the fields' service must give the same answers. The second is explicit values for the calls that change something, because comparing two readers says nothing about whether a write arrived. Neither kind replaces the other.

For agreement I put a helper, `ExpectFieldsAgree`, into the fixture, where `m_checker` is at hand. It asks `GetWordAt` for the word, then compares `IsWordCorrect`, `IsWordCorrectAt`, `GetSuggestions` and `GetSuggestionsAt` between the two objects. The suggestion lists are compared as whole vectors, so the order counts too. The `At` pair gets lists of its own, because a forward that left a reused list untouched could pass on the results of the previous call.

The helper needs a service to be installed, so it begins with `ASSERT_NE(nullptr, fields)`. That is allowed because the helper returns `void`. It also sets a `SCOPED_TRACE` with the text and the position. Without the trace, a failure inside a loop over many positions would point only at a line of the helper and not at the case that broke.

The cheapest good use of the helper is the loop over words beside marks of any language, which already visits each lower-case ASCII letter and digit of every case text. Take "«helo»" at position 1. Today the loop asks only the checker, and expects false. With the helper, the fields' service must also say false for that position and for the bare word "helo", and it must return the same suggestion list. For "«hello»" at position 1, both must say true and agree on the suggestions.

That loop already pins the checker's answer with `c.correct`, so agreement there amounts to a check of the value. The short test that first obtains `fields` benefits in the same way: its assertion for "hello wrld" at 7 stays, and the helper adds the suggestions for "wrld" at the same position.

The calls that change state get a test of their own. `fields->IgnoreWord` with "Vostrell" must leave one entry in `GetIgnoredWords`, and "VOSTRELL" must then count as correct for the checker. `fields->IgnoreWordAt` on "see vostrell now" at 6 must leave the count at 1, since the checker refuses a word that is already ignored in any case. The number in "size 12" must not raise it either. Position 4 of "a wrold apart" falls inside "wrold", so the count becomes 2.

Ignoring and adding are the pair most easily swapped, so the same test looks at the personal file. After the ignores the file must not exist, because the ignore list is never written. After `fields->AddWord` with "Zorbix" it must hold "Zorbix\r\n". `fields->AddWordAt` on "buy Quimble." at 11 has the caret on the full stop right behind the word, and the file must then read "Quimble\r\nZorbix\r\n". Adding at the number in "size 12" must leave it so.

Suggestions deserve explicit values as well, because two empty lists also agree. "helo" must offer "hello" through both forms of the call, and a "stale" entry put into the list beforehand must be gone. For "say hello!" at 6 the word is correct, so the answer is false with an empty list. A word of 76 characters is one beyond `kMaxSuggestionWordLength`, so the fields must get nothing for it although the dictionary holds a close neighbour.

The language test switches from English to German and then checks only the checker. I take the fields' service at that point and expect "Haus" to be correct and "hello" to be misspelt. A service that still judged by the first dictionary would fail there. Calling the helper on "Das Hause" at 5 adds the suggestions from the German dictionary.

The failed write matters more for the fields than for a direct caller. `SpellChecker::AddWord` returns false when the file cannot be written, but the interface's `AddWord` returns `void`, so the message is the only sign of the loss. The new test names a personal dictionary whose folder is a plain file, adds "Zorbix" through the fields, and expects exactly one recorded line, with the known message text. The word must still be correct for the rest of the run.

That test ends with an explicit `Stop()` while the recorder is still alive. The checker tries the write again when it goes away, as the neighbouring test shows with its total of two lines. If the stop were left to `TearDown`, the second message would go to the previous message output instead, because the recorder would already be destroyed. Stopping inside the test also lets me pin the total at 2 here.

I considered testing `SpellingServiceAdapter` alone against a fake, but its constructor takes a real `SpellChecker&`, whose word methods are not virtual, so a fake would require changing the program. Going through `GetSpellingService` is also closer to what a field does, because it covers the installation too. No existing assertion is removed or weakened, and each new expectation follows from the declared behaviour of the checker and its interface.

@@ -85,6 +85,26 @@
     void Stop() {
         delete m_checker;
         m_checker = nullptr;
+    }
+
+    // Asks the checker and the text fields' service the same questions about
+    // the word at the position: answers and suggestions must be the same.
+    void ExpectFieldsAgree(const wxString& text, long position) {
+        SCOPED_TRACE(std::string(text.utf8_str().data()) + " @ " + std::to_string(position));
+        ISpellingService* fields = GetSpellingService();
+        ASSERT_NE(nullptr, fields);
+        const wxString word = m_checker->GetWordAt(text, position);
+        EXPECT_EQ(m_checker->IsWordCorrect(word), fields->IsWordCorrect(word));
+        EXPECT_EQ(m_checker->IsWordCorrectAt(text, position), fields->IsWordCorrectAt(text, position));
+        wxArrayString expected, offered;
+        EXPECT_EQ(m_checker->GetSuggestions(word, expected), fields->GetSuggestions(word, offered));
+        EXPECT_EQ(std::vector<wxString>(expected.begin(), expected.end()),
+                  std::vector<wxString>(offered.begin(), offered.end()));
+        wxArrayString expectedAt, offeredAt;
+        EXPECT_EQ(m_checker->GetSuggestionsAt(text, position, expectedAt),
+                  fields->GetSuggestionsAt(text, position, offeredAt));
+        EXPECT_EQ(std::vector<wxString>(expectedAt.begin(), expectedAt.end()),
+                  std::vector<wxString>(offeredAt.begin(), offeredAt.end()));
     }
 
     TempDir m_dir;
@@ -151,6 +171,7 @@
     ASSERT_NE(nullptr, fields);
     EXPECT_TRUE(fields->IsWordCorrect(wxT("hello")));
     EXPECT_FALSE(fields->IsWordCorrectAt(wxT("hello wrld"), 7));
+    ExpectFieldsAgree(wxT("hello wrld"), 7);
     Stop();
     EXPECT_EQ(nullptr, GetSpellingService()) << "a deleted service must not stay installed";
 }
@@ -243,6 +264,7 @@
             const wxUniChar here = text[at];
             if (!((here >= 'a' && here <= 'z') || (here >= '0' && here <= '9'))) continue;  // on the word
             EXPECT_EQ(c.correct, checker->IsWordCorrectAt(text, at)) << c.text << " @ " << at;
+            ExpectFieldsAgree(text, at);
         }
     }
     // A number is no word: nothing to ignore or to add.
@@ -265,6 +287,56 @@
     EXPECT_TRUE(checker->AddWordAt(wxT("buy Zorbix"), 9));
     EXPECT_TRUE(checker->IsWordCorrectAt(wxT("Zorbix."), 6));  // caret behind the word
     EXPECT_FALSE(checker->AddWordAt(wxT("12 34"), 2));
+}
+
+// What a text field ignores or adds goes to the checker's own ignore list
+// and personal dictionary, and never to the other one of the two.
+TEST_F(SpellCheckerTest, TheTextFieldsIgnoreAndAddWordsInTheSameChecker) {
+    WriteEnglish(Dict());
+    SpellChecker* checker = Start();
+    ISpellingService* fields = GetSpellingService();
+    ASSERT_NE(nullptr, fields);
+
+    fields->IgnoreWord(wxT("Vostrell"));
+    EXPECT_EQ(1u, checker->GetIgnoredWords().size());
+    EXPECT_TRUE(checker->IsWordCorrect(wxT("VOSTRELL")));
+    fields->IgnoreWordAt(wxT("see vostrell now"), 6);  // ignored already
+    fields->IgnoreWordAt(wxT("size 12"), 6);           // no word there
+    EXPECT_EQ(1u, checker->GetIgnoredWords().size());
+    fields->IgnoreWordAt(wxT("a wrold apart"), 4);
+    EXPECT_EQ(2u, checker->GetIgnoredWords().size());
+    EXPECT_TRUE(checker->IsWordCorrect(wxT("Wrold")));
+    EXPECT_FALSE(wxFileName::FileExists(Personal())) << "ignored words are never written";
+
+    fields->AddWord(wxT("Zorbix"));
+    EXPECT_EQ("Zorbix\r\n", ReadFile(Personal()));
+    fields->AddWordAt(wxT("buy Quimble."), 11);  // caret behind the word
+    fields->AddWordAt(wxT("size 12"), 6);        // no word there
+    EXPECT_EQ("Quimble\r\nZorbix\r\n", ReadFile(Personal()));
+    EXPECT_TRUE(checker->IsWordCorrect(wxT("Quimble")));
+    EXPECT_EQ(2u, checker->GetIgnoredWords().size());
+}
+
+TEST_F(SpellCheckerTest, TheTextFieldsAreOfferedTheCheckersSuggestions) {
+    WriteEnglish(Dict());
+    Start();
+    ISpellingService* fields = GetSpellingService();
+    ASSERT_NE(nullptr, fields);
+    wxArrayString list;
+    list.Add(wxT("stale"));
+    EXPECT_TRUE(fields->GetSuggestions(wxT("helo"), list));
+    EXPECT_NE(wxNOT_FOUND, list.Index(wxT("hello")));
+    EXPECT_EQ(wxNOT_FOUND, list.Index(wxT("stale")));
+
+    list.Clear();
+    EXPECT_TRUE(fields->GetSuggestionsAt(wxT("say helo!"), 6, list));
+    EXPECT_NE(wxNOT_FOUND, list.Index(wxT("hello")));
+    EXPECT_FALSE(fields->GetSuggestionsAt(wxT("say hello!"), 6, list)) << "a correct word";
+    EXPECT_TRUE(list.empty());
+
+    list.Add(wxT("stale"));
+    EXPECT_FALSE(fields->GetSuggestions(wxString(kLong76.substr(0, 75)) + wxT("y"), list)) << "too long";
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(SpellCheckerTest, SuggestionsOnlyForMisspeltWordsOfAtMostSeventyFiveCharacters) {
@@ -327,6 +399,13 @@
     EXPECT_EQ(wxT("German (Germany, original dictionary)"), name);
     EXPECT_TRUE(checker->IsWordCorrect(wxT("Stra\u00dfe")));
     EXPECT_FALSE(checker->IsWordCorrect(wxT("hello")));
+
+    // The text fields judge by the dictionary now in use.
+    ISpellingService* fields = GetSpellingService();
+    ASSERT_NE(nullptr, fields);
+    EXPECT_TRUE(fields->IsWordCorrect(wxT("Haus")));
+    EXPECT_FALSE(fields->IsWordCorrect(wxT("hello")));
+    ExpectFieldsAgree(wxT("Das Hause"), 5);
 
     EXPECT_FALSE(checker->SetLanguage(wxT("fr_FR")));
     EXPECT_FALSE(checker->SetLanguage(wxT("xx_XX")));
@@ -639,6 +718,23 @@
     EXPECT_EQ(2u, output.lines.size());
 }
 
+// The text fields get no answer from AddWord: the message is the only sign
+// that the word was not kept.
+TEST_F(SpellCheckerTest, AWordAddedInATextFieldThatCannotBeWrittenIsReported) {
+    WriteEnglish(Dict());
+    ASSERT_TRUE(WriteFile(m_dir.File(wxT("plainfile")), "x"));
+    Start(m_dir.File(wxT("plainfile/Tester.dic")));  // its folder is a file
+    ISpellingService* fields = GetSpellingService();
+    ASSERT_NE(nullptr, fields);
+    RecordingOutput output;
+    fields->AddWord(wxT("Zorbix"));
+    ASSERT_EQ(1u, output.lines.size());
+    EXPECT_EQ(wxT("Unable to open personal dictionary file\n"), output.lines.front());
+    EXPECT_TRUE(fields->IsWordCorrect(wxT("Zorbix"))) << "known until the run ends";
+    Stop();  // tries once more, while the output is still recorded
+    EXPECT_EQ(2u, output.lines.size());
+}
+
 // Reads the personal dictionary while the file cannot be read (as another
 // user: even root then meets the file's permissions).
 class UnreadableForThisThread {
